Simplify how the station runtime sets up and informs its outlets. The constructor of `StationRuntime` goes through the same steps for the MQTT outlet and for the uploads, and repeats the settings, folder and log arguments for both. A change to that wiring has to be made twice, and the two copies can drift apart. `outletsFollowSettings` also decides anew for every outlet whether this is the first load, although the answer is the same for the whole call. State each of these once. Construction order, time scale, credentials folder and the calls each outlet receives must stay as they are.

The constructor builds two outlets, `MqttOutlet` and `StationUploads`, and treats them alike. Each is made with a station view followed by `settings_`, `folder_.settingsDir`, `credentialsDir` and `log`. Each then gets `setTimeScale(speedUp_)`, has its raw pointer stored in a member, and is moved into `addOutlet`. Only three things differ: the type, the view and the member that keeps the pointer. Everything else is written out twice.

The duplication matters because the sequence has rules. The raw pointer must be read before `std::move` hands the object over, since `get()` on the moved-from `unique_ptr` would give null. The time scale should be set before `addOutlet`, which may start the outlet. At present the comment explaining the pointer stands only beside the MQTT copy, so someone changing the uploads copy gets no warning. One shared sequence puts the rule and its reason in the same place.

I put the sequence into a local lambda, `addOwn`, which takes a reference to the pointer member and the station view. The outlet type is deduced from the member, so passing `mqtt_` gives `MqttOutlet` and passing `uploads_` gives `StationUploads`. The type therefore cannot disagree with the pointer that will refer to it. The explicit template parameter list on the lambda needs C++20, which the designated initializers in these lines already require.

A private member template would also work, but it would have to be declared in the class, and this wiring concerns nobody outside the constructor. Moving `setTimeScale` into `addOutlet` is no alternative either. `addOutlet` accepts any `Outlet`, and that interface has no time scale; only the two concrete classes offer one. Tests also pass outlets of their own to `addOutlet`, so its contract should stay as it is.

The credentials folder is a smaller matter of the same kind. `credentialsDirectory()` returns a pointer that may be null, and the constructor turns null into an empty string in the middle of its wiring. I move that conversion into a file-local function, `credentialsFolder`, so the constructor handles just a `std::string`. The function is called once and its result is shared by both outlets, so the environment is still consulted a single time. With a null pointer both outlets receive `""`, and with `"/run/creds"` both receive that text, exactly as under the present lines.

`outletsFollowSettings` tests `outletsStarted_` inside its loop, although the flag is set only after the loop has finished. The choice between `start` and `settingsChanged` thus belongs to the call and not to the single outlet. I choose the member function once, before the loop, and call it on every outlet. Both functions are virtual in `Outlet`, take no arguments and return `void`, so the two pointers to members have the same type, and the call through the pointer still reaches the override. Two separate loops would be the obvious alternative, but they would repeat the traversal just to vary one name.

Take a clock whose speed-up is 60 as an example. Under the present lines `mqtt->setTimeScale(60)` runs, `mqtt_` is set and the outlet joins the list, and then the same happens for the uploads. Under the new lines the first `addOwn` call does those steps for MQTT and the second does them for the uploads, in the same order. The list still holds MQTT first and the uploads second. This order should be kept, because the window's status text probably follows it.

For the settings, take a list of two outlets and two successive calls of `outletsFollowSettings`. In the first call `outletsStarted_` is false, so both outlets get `start()`, and the flag becomes true after the loop. In the second call both get `settingsChanged()`. The new lines give the same four calls in the same sequence. With an empty list nothing is called in either form, and the flag is still set, so an outlet added later can be started at once.

Lifetimes need some care. `addOwn` captures `log` and `credentialsDir` by reference, which is safe because the lambda is used only within the constructor body and is not stored. The station views hold callbacks that capture `this` and `clock`, and these are the same callbacks as before; they are now moved through one more parameter on their way into the outlet. The pointer members are still assigned before `addOutlet` takes ownership, so the accessors for the MQTT outlet and the uploads should go on returning the objects in the list.

No caller has to change, since every public signature keeps its form and its effect. Tests should pin down that an outlet gets `start` exactly once at the first load and `settingsChanged` at a later reload, and that a refused reload tells it nothing. The existing outlet list test probably covers much of this, which I still have to check. A test with an accelerated clock would be useful too, because a lost `setTimeScale` call would not show up at a speed-up of 1.

@@ -16,6 +16,16 @@
 #include "values/published_values.h"
 
 namespace tavik {
+
+namespace {
+
+// The folder of the credentials as the outlets take it: an empty name when there is none.
+std::string credentialsFolder() {
+  const char* const folder = credentialsDirectory();
+  return folder ? folder : "";
+}
+
+}  // namespace
 
 // Members start in declaration order, so products_ is built before clockwork_: its freshness
 // callback must not run during construction. speedUp_ is at least 1, so a clock reporting 0 still
@@ -49,10 +59,20 @@
   // The stream is attached to the port before the notifier is made.
   portNotifier_ = std::make_unique<PortNotifier>(port_);
   // The outlets, each reading its own settings from the runtime's.
-  const char* credentials = credentialsDirectory();
-  // Without a credentials directory, the outlets get an empty folder name.
-  const std::string credentialsDir = credentials ? credentials : "";
-  auto mqtt = std::make_unique<MqttOutlet>(
+  const std::string credentialsDir = credentialsFolder();
+  // Makes the outlet that `own` points to and puts it at the end of the list.
+  const auto addOwn = [this, &credentialsDir, &log]<typename OwnOutlet>(OwnOutlet*& own,
+                                                                        auto station) {
+    auto outlet = std::make_unique<OwnOutlet>(std::move(station), settings_, folder_.settingsDir,
+                                              credentialsDir, log);
+    outlet->setTimeScale(speedUp_);
+    // The raw pointer is taken before ownership moves into outlets_. It stays valid because
+    // outlets leave the list only in the destructor.
+    own = outlet.get();
+    addOutlet(std::move(outlet));
+  };
+  addOwn(
+      mqtt_,
       MqttStationView{.allSeen =
                           [this] {
                             // All is seen when the product gate opens in complete mode for the
@@ -61,20 +81,11 @@
                                 .open(GateMode::Complete);
                           },
                       .fresh = [this] { return clockwork_.recordUsable(); },
-                      .stateJson = [this, &clock](bool stale) { return stateJson(clock, stale); }},
-      settings_, folder_.settingsDir, credentialsDir, log);
-  mqtt->setTimeScale(speedUp_);
-  // The raw pointer is taken before ownership moves into outlets_. It stays valid because outlets
-  // leave the list only in the destructor.
-  mqtt_ = mqtt.get();
-  addOutlet(std::move(mqtt));
-  auto uploads = std::make_unique<StationUploads>(
+                      .stateJson = [this, &clock](bool stale) { return stateJson(clock, stale); }});
+  addOwn(
+      uploads_,
       UploadStation{.sendable = [this] { return clockwork_.recordUsable(); },
-                    .record = [this, &clock] { return uploadRecord(clock); }},
-      settings_, folder_.settingsDir, credentialsDir, log);
-  uploads->setTimeScale(speedUp_);
-  uploads_ = uploads.get();
-  addOutlet(std::move(uploads));
+                    .record = [this, &clock] { return uploadRecord(clock); }});
 }
 
 void StationRuntime::addOutlet(std::unique_ptr<Outlet> outlet) {
@@ -106,14 +117,9 @@
 }
 
 void StationRuntime::outletsFollowSettings() {
-  for (const auto& outlet : outlets_) {
-    // The first call starts every outlet; every later call tells them settingsChanged instead.
-    if (outletsStarted_) {
-      outlet->settingsChanged();
-    } else {
-      outlet->start();
-    }
-  }
+  // The first call starts every outlet; every later call tells them settingsChanged instead.
+  const auto follow = outletsStarted_ ? &Outlet::settingsChanged : &Outlet::start;
+  for (const auto& outlet : outlets_) ((*outlet).*follow)();
   outletsStarted_ = true;
 }
 
